When an x86 register is defined as a constant or as a value plus or minus an immediate, the rewrite recognises only the outermost addition or subtraction. A definition of x + 4 + 8 therefore still depends on the inner x + 4, and a constant plus an immediate is not treated as a constant at all. Nested additions and subtractions of immediates should collapse into a single base and offset, wrapping modulo 2^32, or into a plain constant when the base is one. This spares needless intermediate values. Definitions of any other value must stay as they are.

The rewrite of X86RegisterDefinitionDest looks at exactly one node. After the optional zero extension is stripped, it switches on the type of value. A Const32Expr becomes a RegisterDefinitionDest with the constant as its immediate. An Add32ImmExpr or Sub32ImmExpr becomes an X86RegisterDefinitionTargetDest whose operand is value->operands[0] and whose offset is that one immediate, negated for a subtraction. Whatever lies beneath that operand is never examined, so a second addition of an immediate stays behind as a separate value that the definition depends on.

Take a definition of x + 4 + 8, with an Add32ImmExpr of 8 over an Add32ImmExpr of 4 over x. The present switch matches the outer node and makes a target whose operand is the inner addition and whose offset is 8. The inner addition therefore has to be computed first, although x with an offset of 12 says the same thing. With the new code the walk adds 8, then 4, stops at x and makes a target with x as its operand and 12 as its offset.

The constant case is the more awkward one. For an Add32ImmExpr of 8 over a Const32Expr of 0x10, the present code makes a target definition with the constant node as its operand and 8 as its offset. The result is really the constant 0x18, and RegisterDefinitionDest is the class this function already uses for constants. The node builders probably fold many such sums when they are first made, but an operand that becomes a constant later can still leave one here. The rewrite should not rely on the shape it receives.

I put the walk into a small helper, splitOffset, which returns a base and an offset. It adds the immediate of each Add32ImmExpr, subtracts the immediate of each Sub32ImmExpr and moves on to the first operand. When it meets a Const32Expr it adds that value too and returns a null base. Any other node is the base. The rewrite then has only three outcomes: nothing was taken off, the value is a constant, or it is a base plus an offset.

The other way would be to keep the switch and add a loop inside the addition case. That case would then have to produce either of two classes, depending on where the loop ends, and the constant construction would stand in the function twice. Calling the rewrite again on its own result does not work either, because the node has already changed class by then. Separating the analysis from the retype keeps each class made in one place, and nothing in the graph changes while the chain is being read.

The arithmetic is safe because the offset is a std::uint32_t and wraps. The present code already relies on this when it turns a subtraction of 4 into 0xFFFFFFFC. For an addition of 4 over a subtraction of 16 from x, the present result is an offset of 4 on the subtraction node. The new result is 0xFFFFFFF4 on x, which is minus 12 modulo 2^32. Since all the steps are 32-bit additions, summing them in any order gives the same register value.

A chain can also cancel out, for example x + 4 - 4, which gives the base x and an offset of 0. I let that become a target definition with a zero offset. A single Add32ImmExpr with an immediate of 0 already produces exactly that form, so this introduces no new shape. The test for an unchanged value therefore compares the base with value and does not ask whether the offset is zero.

Use counts need care, since the new operand can lie several levels below the old one. The retype template counts each new operand before it releases the old ones, so the base cannot lose its last use in between. If an inner addition has another user, it simply stays for that user. I do not stop the walk at shared nodes, because the present code already bypasses the outer addition without looking at its uses. The cost is that the base may have to stay in a register a little longer, which I accept in exchange for a shorter dependency.

The early return moves ahead of the saving of the chain link and the instruction. Those are only reads, so a value that is neither a constant nor an addition or subtraction of an immediate still leaves the node in its class with its chain link and flags untouched. The zero extension is still stripped beforehand under the same condition, and the shorter operand still stays in place when the split takes nothing off. The comment there mentions the switch, so it has to refer to the split instead. The code after the two cases needs no change, because it still receives one freshly made definition with its register id set.

Tests should pin the class, operand and immediate of the rewritten definition: 12 on x for the double addition, 0xFFFFFFF4 on x for the mixed chain, and a RegisterDefinitionDest of 0x18 for the constant sum. A single addition and a single subtraction should give what they give today. One case with a shared inner addition should check that it keeps its remaining use, and one with an unrelated value should check that the node keeps its class and chain link.

@@ -1,6 +1,7 @@
 // The rewrites of loads, stores and register writes: displacements folded, halfword loads
 // of a register sum indexed, byte-reversed floating-point loads split, the 32-bit registers
-// kept zero-extended and definitions of a constant or a register plus a constant.
+// kept zero-extended and definitions of a constant or a register plus a constant, also where
+// the constant is spread over nested additions and subtractions.
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irBuilders/rewrites/RewritePass.h"
 
@@ -9,6 +10,34 @@
 typedef GenericExpressionInterface GEI;
 
 constexpr std::uint32_t LAST_32_BIT_REGISTER = 7;  // EAX to EDI
+
+// A 32-bit value taken apart as a base plus an offset, modulo 2^32. A constant has a null base.
+struct BaseAndOffset {
+  Expression* base;
+  std::uint32_t offset;
+};
+
+// Follows value through nested additions and subtractions of an immediate and sums them into the
+// offset. Subtracting 4 counts as adding 0xFFFFFFFC, so one offset serves both. The base is the
+// first node that is neither; a constant there goes into the offset as well.
+BaseAndOffset splitOffset(Expression* value) {
+  std::uint32_t offset = 0;
+  for (;; value = value->operands[0]) {
+    const std::uint32_t k = value->immediates[0];
+    switch (value->expressionType) {
+      case Const32Expr::TYPE:
+        return {nullptr, offset + k};
+      case Add32ImmExpr::TYPE:
+        offset += k;
+        break;
+      case Sub32ImmExpr::TYPE:
+        offset -= k;
+        break;
+      default:
+        return {value, offset};
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,40 +82,30 @@
 
 void rewrite(X86RegisterDefinitionDest* node) {
   const std::uint32_t id = node->registerId;
-  // Strips the zero extension so that the switch below can see a constant or an addition beneath
-  // it. The shorter operand stays in place even when the switch then matches nothing.
+  // Strips the zero extension so that the split below can see a constant or an addition beneath
+  // it. The shorter operand stays in place even when the split then takes nothing off.
   if (id <= LAST_32_BIT_REGISTER && node->operands[0]->expressionType == ZeroExtend32To64Expr::TYPE &&
       node->operands[0]->sizeType == 2)
     X86RegisterDefinitionDest::replaceOperand(node, 0, node->operands[0]->operands[0]);
   Expression* value = node->operands[0];
+  const BaseAndOffset split = splitOffset(value);
+  // Any other value leaves the node in its class, with its chain link and flags untouched.
+  if (split.base == value) return;
   // Saved for the end of the function, since the retype does not carry the chain link over.
   ResultDestination* chain = node->chainLink;
   // The rewritten definition keeps the instruction it was made for.
   const AbstractOperation::Instruction instruction = node->instruction();
   ResultDestination* definition = nullptr;
-  const auto k = value->immediates[0];
-  switch (value->expressionType) {
-    case Const32Expr::TYPE: {
-      auto* constant = retype<RegisterDefinitionDest>(node, {}, {k});
-      constant->registerId = id;
-      definition = constant;
-      break;
-    }
-    case Add32ImmExpr::TYPE:
-    case Sub32ImmExpr::TYPE: {
-      // A subtraction becomes the addition of the negated immediate, wrapping modulo 2^32:
-      // subtracting 4 gives the offset 0xFFFFFFFC. One target class thus serves both cases.
-      const std::uint32_t offset = value->expressionType == Add32ImmExpr::TYPE ? k : 0u - k;
-      // The definition takes the addition's own operand, so it no longer refers to the add or
-      // subtract node.
-      auto* target = retype<X86RegisterDefinitionTargetDest>(node, {value->operands[0]}, {offset});
-      target->registerId = id;
-      definition = target;
-      break;
-    }
-    default:
-      // Any other value leaves the node in its class, with its chain link and flags untouched.
-      return;
+  if (split.base == nullptr) {
+    auto* constant = retype<RegisterDefinitionDest>(node, {}, {split.offset});
+    constant->registerId = id;
+    definition = constant;
+  } else {
+    // The definition takes the base itself, so it no longer refers to any of the add or subtract
+    // nodes above it.
+    auto* target = retype<X86RegisterDefinitionTargetDest>(node, {split.base}, {split.offset});
+    target->registerId = id;
+    definition = target;
   }
   // Both cases meet here with a freshly made node, which gets back its place in the chain and its
   // instruction. The register id was already set in each case.
